The translation store tests mostly work on the globals or on a standalone collection. The store's operations that take a lexicon name are barely covered: WriteItem, ChangeItem and RemoveItem are not exercised, and little shows that a call reaches the named collection and leaves the others alone. A mix-up between two lexicons, or a fallback to the globals, could go unnoticed. Please cover these operations for both the empty name and a named lexicon, including names in the wrong letter case, lexicon order, clearing just the globals, and raising descents. The existing checks should stay.

The store has one unnamed collection for the globals and any number of named lexicons. An operation given a lexicon name works on the globals when the name is empty and otherwise on the lexicon of exactly that name. So most of these operations have two parts: choosing the collection, and doing the work in it. The tests around `TNamedItems` pin the second part well. The first part is where I see the gap.

The `CloserTranslation` cases show it. Their check ends at `items.Get(u"Save"_s)` on a standalone collection, so it says nothing about `AddItem` on the store. The `FindTranslate` check does use the store, but it calls the form without a lexicon name. If the named form searched the globals instead, these cases would still pass.

A routing error is hard to spot when only one collection holds anything. I therefore want a fixture in which several collections hold the same texts. `EitherCollection` creates two lexicons and gives them and the globals the same two entries, Open with descent 0 and Save with descent 3. A test then acts on one collection, and `ExpectOthersUntouched` checks that the other two still hold two entries with their starting translations, and that Save still has descent 3.

The fixture takes the lexicon name as its parameter, with two values: the empty name and `Form1.Lexicon1`. That fits the documented contract, because the same call with a different name should do the same work elsewhere. I could write one test for the globals and a copy for a lexicon, but the copies would drift apart. The file already uses value-parameterized tests with readable case names, so this keeps to its style.

The second lexicon, `Form2.Lexicon1`, has a purpose even though it is never the parameter. The store's name list remembers the name opened last, so that a run of operations on one lexicon needs no repeated search. `SetUp` fills that lexicon last, so a test on `Form1.Lexicon1` starts with a different name remembered. If the remembered position were wrongly reused, the operation would land in the second lexicon and the untouched check would fail.

For positions, I add Print, which sorts between Open and Save. Its position must be 1, the count 3 and the highest position 2. Position 3 is then the first one outside, and it should read as an empty text with descent 255. The `descent` variable holds 1 from the previous read at that point, so a read that forgets to set it cannot pass by accident.

For writing, I overwrite Save with descent 5 where 3 is stored. `AddItem` would refuse that, because 5 is farther than 3, while `WriteItem` must accept it. `ChangeItem` then replaces the translation and must keep 5, and changing a missing text must not create an entry. Writing Close adds an entry that sorts first, which makes removal at position 0 easy to verify. Removing a missing text or a position past the end must do nothing, so Save alone remains.

The closeness cases can be reused as they are. With descents 1 and then 2, the present check expects "first" from the standalone collection. The new check expects "first" with descent 1 from `ReadItem`, for both the globals and the lexicon `L`. For the equal case, 1 and 1, it expects "second". Reading the descent as well matters, since keeping the right translation under the wrong descent would affect later comparisons.

The search cases can be reused too. With Save stored at descent 1 and asked at 2, the named lexicon must answer position 1, and the globals, which are empty in that test, must answer -1. Asked at 1, both answer -1. I keep this as a separate test beside the present one, so a failure says at once whether the named form or the global form is at fault.

The letter-case test already shows that `AddItem` under `FORM1.LEXICON1` leaves one entry in `Form1.Lexicon1` and none in the globals. Writing, changing and removing under the wrong spelling deserve the same treatment. Because a removal from an empty collection leaves no trace, I first put a global x in place. After the misspelled calls, the lexicon must still give X and the globals must still give their own translation. Reading under that spelling must give an empty text and descent 255.

Lexicons can also be reached by position, so their order needs a test. Creating B and then A must leave B at 0 and A at 1, which distinguishes creation order from sorting. An empty name creates nothing, and naming B again creates no second one. I compare `LexiconAt` with `Collection` for both, after making sure that the pointer for A is not null, since two null pointers would compare equal. The empty name must give the address of the global collection itself.

Clearing the whole store is covered, and `ClearGlobals` is its narrower counterpart. The test gives both the globals and lexicon `A` an entry, and after the call the globals must be empty while `A` still returns T. `AssignGlobals` has a similar boundary: its source holds only global strings today. Giving that source a lexicon with Print means that the expected count of 2 also proves that lexicon texts are not copied.

The `NewLanguage` loop has a small weakness of its own. It reads the global descent into `descent`, and then reads the lexicon entry into the same variable. For a starting descent of 0, the first read leaves 1 there. If the lexicon read left the variable alone, it would still hold 1 and the check would pass. Setting it to 0 before each lexicon read closes that, because 0 is not among the expected values 1, 254, 255 and 256. I also read the lexicon by text there, so that both ways of reaching an entry are checked.

I considered filling a named lexicon up to the limit of 65535 texts, but that limit belongs to the collection rather than to the choice of collection, so it would add run time without testing the routing. The expectations rest on the documented behaviour of the store, and `ClearGlobals` probably deserves the closest look on a first run, since its contract is mostly its name. The production code stays as it is, and the comment at the top of the tests gains a sentence about the wider scope.

@@ -4,7 +4,9 @@
  * plus named lexicons. A lower descent means a closer language: 0 is the language's own text, 255
  * means none, and the 256 bit marks a global. Adding compares only the low byte and lets a tie go
  * to the later text. FindTranslate instead needs a stored descent strictly below the asked one
- * across all 16 bits. Design texts and lexicon names match by exact letter case.
+ * across all 16 bits. Design texts and lexicon names match by exact letter case. Operations that
+ * take a lexicon name are run on the globals (the empty name) and on a lexicon, and must leave the
+ * other collections as they were.
  */
 #include <wordmill/stores/SmartLexiconData.h>
 
@@ -32,6 +34,45 @@
     EXPECT_EQ(data.ReadItem(u"save"_s), QString()) << "design texts match exactly";
 }
 
+// Runs the operations that take a lexicon name on the globals and on a lexicon. All collections
+// start with the same texts, so a call that reaches the wrong one changes what it holds.
+class EitherCollection : public testing::TestWithParam<QString>
+{
+protected:
+    void SetUp() override
+    {
+        fData.NewLexicon(u"Form1.Lexicon1"_s);
+        fData.NewLexicon(u"Form2.Lexicon1"_s);
+        for (const QString &name : fNames) {
+            fData.AddItem(name, u"Open"_s, u"Otevřít"_s, 0);
+            fData.AddItem(name, u"Save"_s, u"Uložit"_s, 3);
+        }
+    }
+
+    // The collections other than the tested one must still hold what SetUp gave them.
+    void ExpectOthersUntouched() const
+    {
+        for (const QString &name : fNames) {
+            if (name == GetParam())
+                continue;
+            quint16 descent = 0;
+            EXPECT_EQ(fData.ItemsCount(name), 2) << qPrintable(name);
+            EXPECT_EQ(fData.ReadItem(name, u"Open"_s), u"Otevřít"_s) << qPrintable(name);
+            EXPECT_EQ(fData.ReadItem(name, u"Save"_s, descent), u"Uložit"_s) << qPrintable(name);
+            EXPECT_EQ(descent, 3) << qPrintable(name);
+        }
+    }
+
+    const QStringList fNames{QString(), u"Form1.Lexicon1"_s, u"Form2.Lexicon1"_s};
+    TSmartLexiconData fData;
+};
+
+INSTANTIATE_TEST_SUITE_P(SmartLexiconData, EitherCollection,
+                         testing::Values(QString(), u"Form1.Lexicon1"_s),
+                         [](const auto &info) {
+                             return std::string(info.param.isEmpty() ? "Globals" : "Lexicon");
+                         });
+
 struct CloserCase
 {
     friend void PrintTo(const CloserCase &c, std::ostream *os) { *os << c.name; }
@@ -58,6 +99,23 @@
     // translation survives.
     EXPECT_EQ(items.Count(), 1);
     EXPECT_EQ(items.Get(u"Save"_s), c.kept);
+}
+
+TEST_P(CloserTranslation, AddItemDoesTheSameInGlobalsAndLexicon)
+{
+    const CloserCase &c = GetParam();
+    TSmartLexiconData data;
+    data.NewLexicon(u"L"_s);
+    for (const QString &name : {QString(), u"L"_s}) {
+        data.AddItem(name, u"Save"_s, u"first"_s, c.firstDescent);
+        data.AddItem(name, u"Save"_s, u"second"_s, c.secondDescent);
+        EXPECT_EQ(data.ItemsCount(name), 1) << qPrintable(name);
+        // The descent comes from the translation that is kept.
+        quint16 descent = 0;
+        EXPECT_EQ(data.ReadItem(name, u"Save"_s, descent), c.kept) << qPrintable(name);
+        EXPECT_EQ(descent, c.kept == u"first"_s ? c.firstDescent : c.secondDescent)
+            << qPrintable(name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SmartLexiconData, CloserTranslation,
@@ -96,6 +154,18 @@
     // -1 means not found. For example, a stored 256 against an asked 255 is not found because 256
     // > 255 over all bits, while a stored 256 against 257 is found.
     EXPECT_EQ(data.FindTranslate(c.asked, c.askedDescent), c.found ? 1 : -1);
+}
+
+TEST_P(FindTranslate, SearchesOnlyTheNamedLexicon)
+{
+    const FindCase &c = GetParam();
+    TSmartLexiconData data;
+    data.NewLexicon(u"L"_s);
+    data.AddItem(u"L"_s, u"Open"_s, u"Otevřít"_s, 0);
+    data.AddItem(u"L"_s, u"Save"_s, u"Uložit"_s, c.storedDescent);
+    EXPECT_EQ(data.FindTranslate(u"L"_s, c.asked, c.askedDescent), c.found ? 1 : -1);
+    // The globals are empty here, so they never answer with the lexicon's position.
+    EXPECT_EQ(data.FindTranslate(QString(), c.asked, c.askedDescent), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(SmartLexiconData, FindTranslate,
@@ -133,6 +203,26 @@
     items.Remove(u"b"_s);
     EXPECT_EQ(items.Count(), 0);
     EXPECT_EQ(items.MaxIndex(), -1);
+}
+
+TEST_P(EitherCollection, PositionsAreThoseOfTheNamedCollection)
+{
+    const QString &name = GetParam();
+    // Sorts between Open and Save, so it takes position 1.
+    fData.AddItem(name, u"Print"_s, u"Tisk"_s, 1);
+    EXPECT_EQ(fData.ItemsCount(name), 3);
+    EXPECT_EQ(fData.MaxItemNr(name), 2);
+    EXPECT_EQ(fData.GetLocStr(name, 1), u"Print"_s);
+    quint16 descent = 0;
+    EXPECT_EQ(fData.ReadItem(name, 1, descent), u"Tisk"_s);
+    EXPECT_EQ(descent, 1);
+    EXPECT_TRUE(fData.IsIncluded(name, 2));
+    // Position 3 is the first one outside.
+    EXPECT_FALSE(fData.IsIncluded(name, 3));
+    EXPECT_EQ(fData.GetLocStr(name, 3), QString());
+    EXPECT_EQ(fData.ReadItem(name, 3, descent), QString());
+    EXPECT_EQ(descent, 255);
+    ExpectOthersUntouched();
 }
 
 TEST(SmartLexiconData, WriteChangeAndDescentByPositionAndText)
@@ -166,6 +256,32 @@
     EXPECT_FALSE(items.IsGlobal(u"Missing"_s));
 }
 
+TEST_P(EitherCollection, WriteChangeAndRemoveReachOnlyTheNamedCollection)
+{
+    const QString &name = GetParam();
+    // WriteItem replaces the stored descent 3 although 5 is farther; ChangeItem then keeps the 5.
+    fData.WriteItem(name, u"Save"_s, u"Ulož"_s, 5);
+    EXPECT_EQ(fData.ReadItem(name, u"Save"_s), u"Ulož"_s);
+    fData.ChangeItem(name, u"Save"_s, u"Uložit vše"_s);
+    fData.ChangeItem(name, u"Missing"_s, u"x"_s);
+    quint16 descent = 0;
+    EXPECT_EQ(fData.ReadItem(name, u"Save"_s, descent), u"Uložit vše"_s);
+    EXPECT_EQ(descent, 5);
+    EXPECT_EQ(fData.ItemsCount(name), 2);
+    // A new text is added by WriteItem. Close sorts first, so removing position 0 takes it.
+    fData.WriteItem(name, u"Close"_s, u"Zavřít"_s, 1);
+    EXPECT_TRUE(fData.IsIncluded(name, u"Close"_s));
+    fData.RemoveItem(name, 0);
+    EXPECT_FALSE(fData.IsIncluded(name, u"Close"_s));
+    fData.RemoveItem(name, u"Open"_s);
+    // Missing texts and positions past the end remove nothing.
+    fData.RemoveItem(name, u"Missing"_s);
+    fData.RemoveItem(name, 1);
+    EXPECT_EQ(fData.ItemsCount(name), 1);
+    EXPECT_EQ(fData.GetLocStr(name, 0), u"Save"_s);
+    ExpectOthersUntouched();
+}
+
 TEST(SmartLexiconData, SmartLexiconsOpenByExactNameOnly)
 {
     TSmartLexiconData data;
@@ -186,6 +302,36 @@
     data.AddItem(u"FORM1.LEXICON1"_s, u"y"_s, u"Y"_s, 0);
     EXPECT_EQ(data.ItemsCount(u"Form1.Lexicon1"_s), 1);
     EXPECT_EQ(data.ItemsCount(), 0) << "a failed open must not fall back to the globals";
+    // The other writes are dropped as well, and neither the lexicon's x nor a global x suffers.
+    data.AddItem(u"x"_s, u"global"_s, 0);
+    data.WriteItem(u"FORM1.LEXICON1"_s, u"x"_s, u"Y"_s, 0);
+    data.ChangeItem(u"FORM1.LEXICON1"_s, u"x"_s, u"Y"_s);
+    data.RemoveItem(u"FORM1.LEXICON1"_s, 0);
+    data.RemoveItem(u"FORM1.LEXICON1"_s, u"x"_s);
+    EXPECT_EQ(data.ReadItem(u"Form1.Lexicon1"_s, u"x"_s), u"X"_s);
+    EXPECT_EQ(data.ReadItem(u"x"_s), u"global"_s);
+    quint16 descent = 0;
+    EXPECT_EQ(data.ReadItem(u"FORM1.LEXICON1"_s, u"x"_s, descent), QString());
+    EXPECT_EQ(descent, 255);
+}
+
+TEST(SmartLexiconData, LexiconsStandInTheOrderOfCreation)
+{
+    TSmartLexiconData data;
+    data.NewLexicon(u"B"_s);
+    data.NewLexicon(u"A"_s);
+    // The empty name means the globals and B is present already, so neither call creates one.
+    data.NewLexicon(QString());
+    data.NewLexicon(u"B"_s);
+    ASSERT_EQ(data.LexiconCount(), 2);
+    EXPECT_EQ(data.LexiconName(0), u"B"_s);
+    EXPECT_EQ(data.LexiconName(1), u"A"_s);
+    EXPECT_EQ(data.LexiconName(2), QString());
+    ASSERT_NE(data.LexiconAt(1), nullptr);
+    EXPECT_EQ(data.LexiconAt(0), data.Collection(u"B"_s));
+    EXPECT_EQ(data.LexiconAt(1), data.Collection(u"A"_s));
+    EXPECT_EQ(data.LexiconAt(2), nullptr);
+    EXPECT_EQ(data.Collection(QString()), &data.GlobalLexicon());
 }
 
 TEST(SmartLexiconData, ClearForgetsTheOpenedLexicon)
@@ -204,6 +350,18 @@
     EXPECT_EQ(data.ItemsCount(u"A"_s), 0);
     data.NewLexicon(u"B"_s);
     EXPECT_EQ(data.ReadItem(u"A"_s, u"t"_s), QString());
+}
+
+TEST(SmartLexiconData, ClearGlobalsLeavesTheLexicons)
+{
+    TSmartLexiconData data;
+    data.NewLexicon(u"A"_s);
+    data.AddItem(u"A"_s, u"t"_s, u"T"_s, 0);
+    data.AddItem(u"g"_s, u"G"_s, 0);
+    data.ClearGlobals();
+    EXPECT_EQ(data.ItemsCount(), 0);
+    EXPECT_EQ(data.LexiconCount(), 1);
+    EXPECT_EQ(data.ReadItem(u"A"_s, u"t"_s), u"T"_s);
 }
 
 TEST(SmartLexiconData, SaveChangedGlobalItem)
@@ -244,7 +402,12 @@
         quint16 descent = 0;
         data.ReadItem(u"t%1"_s.arg(i), descent);
         EXPECT_EQ(descent, after[i]) << before[i];
-        // Lexicon items are read by position; t0..t3 sort in the order they were added.
+        // Lexicon items are read by text and by position; t0..t3 sort in the order they were
+        // added. Starting from 0 each time exposes a read that leaves the descent alone.
+        descent = 0;
+        data.ReadItem(u"L"_s, u"t%1"_s.arg(i), descent);
+        EXPECT_EQ(descent, after[i]) << before[i];
+        descent = 0;
         data.ReadItem(u"L"_s, i, descent);
         EXPECT_EQ(descent, after[i]) << before[i];
     }
@@ -255,6 +418,9 @@
     TSmartLexiconData source;
     source.AddItem(u"Save"_s, u"Uložit"_s, 0);
     source.AddItem(u"Close"_s, u"Zavřít"_s, 257);
+    // A lexicon's text isn't a global, so it must not be copied.
+    source.NewLexicon(u"L"_s);
+    source.AddItem(u"L"_s, u"Print"_s, u"Tisk"_s, 0);
     TNamedItems work(u"Work"_s);
     work.Add(u"stale"_s, u"x"_s, 0);
     // AssignGlobals replaces the entries, dropping stale ones. It keeps the list's own name and
